The import's two functions that report to the user spell out the same message box call six times, each unwrapping the frame and the texts by hand, and five of them repeat the error style. This noise hides what each message says. Make the reporting code state only what differs between messages. Every text, style, order and return value must stay as it is.

NothingToImport and ToScene both end up talking to the user through filterkit::ShowFilterMessage, and between them they call it six times. Each call passes call.frame first, five of the six turn at least one std::string into a C text with c_str(), and five pass MB_ICONERROR. The only call that differs in style is the one headed "Some meshes were not imported", which uses MB_ICONWARNING. The cause is simply that ShowFilterMessage takes a widget and C texts, while this code holds a Call and mostly std::string values, so the adaptation is repeated at every call.

I want one small function in this file, ShowImportMessage, which takes the Call, the two texts as const std::string& and a style that defaults to MB_ICONERROR. A literal such as "Nothing to import" converts to std::string implicitly, so literals and stored strings can be passed alike. I considered a helper for errors only, but the warning box would then still be spelled out in full beside it. The runner's filterkit::ShowMessage also exists, but it takes a Message of C texts plus a box and an answer rule, so using it here would mean more arguments per call, not fewer.

The return value needs care, because NothingToImport returns the box's answer. ShowFilterMessage defaults to BoxAnswer::zero, so it answers 0 whichever button is pressed. The helper leaves that argument at its default and returns the answer as a DWORD, so NothingToImport still returns 0, while ToScene still ignores the answers of its own boxes and returns 3. Lifetimes are safe too: a temporary string bound to a const reference lives until the end of the full call expression, and the box is shown within that call. This lets me build the longer reasons directly in the argument and drop both locals named why.

Take a call whose path is "maps/car.scx" and whose file has no stop, no meshes and no vertex chunk. Today why becomes "car.scx holds no mesh", shown under "Nothing to import" with MB_ICONERROR, and the function returns 0. With the helper, name is "car.scx", the reason is the same concatenation, and the style comes from the default. Now take an import that stopped with the reason "bad count" while leftOut is "2 meshes without faces were left out, the first hull". Both forms show "bad count; the meshes before it were imported; 2 meshes without faces were left out, the first hull" as an error. When leftOut is empty, the conditional contributes an empty text, so the reason ends at "imported".

Nothing outside these two functions has to change. A test should pin the texts and style bits of all six boxes with a scripted message backend, in particular that the left-out message keeps its warning icon when the read did not stop, and that a stopped read shows one closing error rather than an error and a warning. It should also check the return values 0 and 3.

@@ -39,18 +39,23 @@
     return std::to_string(faceless.size()) + " meshes without faces were left out, the first " + faceless.front();
 }
 
+// Shows one message of the import, an error unless `style` says otherwise;
+// the box's answer (always 0).
+DWORD ShowImportMessage(const Call& call, const std::string& what, const std::string& why,
+                        unsigned style = MB_ICONERROR) {
+    return filterkit::ShowFilterMessage(call.frame, what.c_str(), why.c_str(), style);
+}
+
 // Why a file adds no object: the damage that ended its read, or that it
 // holds no mesh (with vertices and faces).
 DWORD NothingToImport(const Call& call, const scx::File& file) {
-    if (file.stopped)
-        return filterkit::ShowFilterMessage(call.frame, file.stopped->what.c_str(), file.stopped->why.c_str(),
-                                            MB_ICONERROR);
+    if (file.stopped) return ShowImportMessage(call, file.stopped->what, file.stopped->why);
     const bool meshes = !file.meshes.empty() || std::any_of(file.chunks.begin(), file.chunks.end(), [](const auto& c) {
         return c.kind == scx::ChunkV4::Vertices;
     });
-    const std::string why =
-        std::string(GetFileNamePart(call.path)) + (meshes ? " holds no mesh with faces" : " holds no mesh");
-    return filterkit::ShowFilterMessage(call.frame, "Nothing to import", why.c_str(), MB_ICONERROR);
+    const std::string name(GetFileNamePart(call.path));
+    return ShowImportMessage(call, "Nothing to import",
+                             name + (meshes ? " holds no mesh with faces" : " holds no mesh"));
 }
 
 // One file per batch: the result 3 ends a multi-file import after it.  A
@@ -61,21 +66,19 @@
     if (boxcanyon::MeshesWithFaces(file) == 0) return NothingToImport(call, file);
     const std::optional<std::vector<std::string>> textures = ReadTextureList(call.path);
     if (!textures)
-        filterkit::ShowFilterMessage(call.frame, "Can't open tex file, textures won't be loaded",
-                                     "file missing, interlocked or share violation", MB_ICONERROR);
+        ShowImportMessage(call, "Can't open tex file, textures won't be loaded",
+                          "file missing, interlocked or share violation");
     const boxcanyon::ImportReport report =
         boxcanyon::AddImportedFile(file, textures.value_or(std::vector<std::string>{}),
                                    std::string(GetFileNamePart(call.path)), *call.objects, *call.engine);
-    for (const boxcanyon::Warning& w : report.warnings)
-        filterkit::ShowFilterMessage(call.frame, w.what.c_str(), w.why.c_str(), MB_ICONERROR);
+    for (const boxcanyon::Warning& w : report.warnings) ShowImportMessage(call, w.what, w.why);
     const std::string leftOut = LeftOut(report.faceless);
-    if (file.stopped) {
-        const std::string why =
-            file.stopped->why + "; the meshes before it were imported" + (leftOut.empty() ? "" : "; " + leftOut);
-        filterkit::ShowFilterMessage(call.frame, file.stopped->what.c_str(), why.c_str(), MB_ICONERROR);
-    } else if (!leftOut.empty()) {
-        filterkit::ShowFilterMessage(call.frame, "Some meshes were not imported", leftOut.c_str(), MB_ICONWARNING);
-    }
+    if (file.stopped)
+        ShowImportMessage(call, file.stopped->what,
+                          file.stopped->why + "; the meshes before it were imported" +
+                              (leftOut.empty() ? "" : "; " + leftOut));
+    else if (!leftOut.empty())
+        ShowImportMessage(call, "Some meshes were not imported", leftOut, MB_ICONWARNING);
     return 3;
 }
 
